On the set-value screen of the status panel, the names of the operation, automatic press-in and automatic extraction modes are blank whenever the name table has no text for the entry, for instance because a readable name file leaves that entry out. The operator then sees a mode number with no name beside it, although the message catalogue may well have one. Show the catalogue's name in the panel's language in that case. Names the table does supply must stay as they are, and negative codes or an unknown language must still show no name.

For the set-value screen, `statusValues` fills rows 1 to 3 in a loop over the three mode groups. Each pass writes whatever `names.name` returns straight into `cells.values[group + 1]`, and then puts the item's `UnitText` into the matching box. Nothing checks whether the name is empty. `OpeModeNames` documents that a readable name file gives an empty name for every section or key it lacks, and that the catalogue is used only when the file is missing or cannot be read at all. A file with one missing entry therefore leaves one blank cell, while having no file at all gives a full set of names.

That blank is awkward because the rest of the row still works. The box gets its mode number, and an item with `Active` equal to 1 can still light its row. The operator can end up looking at a highlighted cell with no text in it. The catalogue has an id for every group, press-in mode and number, so the panel can ask it for the missing name.

I could make the name table fill its own gaps while loading, but its contract says that a readable file yields empty names for what it lacks, and other code may rely on that. The panel is where a blank does harm, so I put the fallback in the code that builds the panel's texts. I could also show the item's `ValueText` instead, but I cannot tell from here whether the decoding puts a readable name there for the mode items. The catalogue is already the documented source of these names when there is no file, which makes it the safer choice.

The lookup becomes a small local function, `modeName`, which takes the two raw codes. The limits of 7 for the press-in mode and 9 for the mode number are currently applied at two points in `statusValues`, and the table and the catalogue have to be asked for the same entry. Applying both limits once, ahead of both lookups, guarantees that. It also means I do not depend on how `OpeModeNames::catalogueId` treats values above the limits. The id itself comes from that function, so the numbering scheme is not repeated here.

Take the English base 10000, a head code of 1 and a code of 3 in the first mode item, with that entry absent from the file. Today `names.name(10000, 0, 1, 3)` returns an empty string and row 1 stays blank. With the fallback, the documented formula gives 5500 + 30 + 0 + 3, so the cell shows the catalogue text for id 5533 in English. With a head code of 9 and a code of 12 in the second mode item, the limits turn these into 7 and 9, and a missing name is taken from id 5729.

Negative codes need care. The table returns an empty name for them on purpose, so an empty result alone does not mean that the catalogue should be asked. For group 1, press-in mode 0 and number -1, the formula would give 5509, which is the name of number 9 in group 0. Showing that would be worse than a blank. The same applies to a language base that is not one of the four, so `languageIndex` has to accept the base before the catalogue is read.

Two consequences follow from testing for an empty string. An entry that is present in the file but has no text also gets the catalogue name, which I consider right, because a blank cell helps nobody. If the catalogue has no text for the id either, `catalogueText` returns an empty string and the cell stays blank as it does now. The boxes, the highlight and row 0 do not depend on the name, so they keep their present results.

A test should load a name file that lacks one entry and expect the catalogue text in that row, while a neighbouring row keeps its name from the file. It should also pin codes above both limits, a negative press-in code, a negative mode number and an unknown language base, with the last three still giving an empty cell. The comment at the top of the file and the one above the limits should mention the catalogue, since both would otherwise describe only part of the lookup.

@@ -5,7 +5,8 @@
  * status list, but only if the screen's master list holds it, and the result is written to the row
  * statusSelectionRow maps it to. Other rows come from fixed list positions. Row 19 takes item 0 of
  * the current list on both screens. Screen 0 fills rows 0, 14 and 15 from current items 1 to 3.
- * Screen 1 fills rows 0 to 3 from the set list's first four items.
+ * Screen 1 fills rows 0 to 3 from the set list's first four items. The mode names in rows 1 to 3
+ * come from the name table, or from the message catalogue where the table has no text.
  */
 #include "core/app/StatusCells.h"
 
@@ -23,7 +24,8 @@
 constexpr int kSetRows = 9;
 
 // Press-in mode codes from 8 on share the last entry of the name table, mode
-// numbers from 10 on the last number.
+// numbers from 10 on the last number. The catalogue's names are looked up
+// within the same limits.
 constexpr int kLastPressInMode = 7;
 constexpr int kLastModeNumber = 9;
 
@@ -42,6 +44,26 @@
     // while 5 ids on screen 1 stay 5.
     const int rows = mode == kStatusCurrentValues ? kNowRows : kSetRows;
     return std::min(rows, static_cast<int>(selection.size()));
+}
+
+// The name of a group's mode in the language shown. Where the name table has
+// no text, as when the name file lacks the entry, the catalogue's name is
+// taken, so that the cell is not blank beside its mode number. Empty when the
+// catalogue has no text either.
+QString modeName(const OpeModeNames& names, int languageBase, int group, int pressInCode, int modeCode)
+{
+    // Codes above 7 share the last name-table entry, so code 9 reads as 7. Negative codes pass
+    // through.
+    const int pressInMode = std::min(pressInCode, kLastPressInMode);
+    const int number = std::min(modeCode, kLastModeNumber);
+    QString name = names.name(languageBase, group, pressInMode, number);
+    if (!name.isEmpty())
+        return name;
+    // The codes are the machine's signed items: a negative one names nothing, and neither does an
+    // unknown language. The catalogue is not asked for these, since the id could be another text's.
+    if (pressInMode < 0 || number < 0 || languageIndex(languageBase) < 0)
+        return QString();
+    return catalogueText(languageBase, OpeModeNames::catalogueId(group, pressInMode, number));
 }
 
 } // namespace
@@ -174,15 +196,10 @@
 
     const TSts_Data& head = itemAt(setSts, 0);
     cells.values[0] = head.ValueText;
-    // Codes above 7 share the last name-table entry, so code 9 reads as 7. Negative codes pass
-    // through.
-    const int pressInMode = std::min(head.Code, kLastPressInMode);
     std::array<QString, kStatusBoxes> boxes;
     for (int group = 0; group < kStatusBoxes; ++group) {
         const TSts_Data& item = itemAt(setSts, group + 1);
-        // The codes are the machine's signed items: a negative one names nothing.
-        cells.values[group + 1] =
-            names.name(languageBase, group, pressInMode, std::min(item.Code, kLastModeNumber));
+        cells.values[group + 1] = modeName(names, languageBase, group, head.Code, item.Code);
         boxes[group] = item.UnitText;
         // Only the first active item lights its row; later active items do not move the highlight.
         if (cells.activeRow < 0 && item.Active == 1)
